Lines that are horizontal, vertical, exactly diagonal or very shallow are drawn as if they had an arbitrary slope: the fixed-point minor position is recomputed for every pixel, even where it cannot change or changes in an obvious way. Such lines are common in pictures made of boxes, rules and axes, so this is wasted work in the drawing path. Store them in ways that suit their shape, with horizontal stretches written as whole blocks of bytes. The picture must stay the same pixel for pixel, whether or not a line is clipped, and the line and pixel counters must keep their present values.

The present code has one method for every line longer than a single pixel. `store_line` treats `dmaj == 0` as a special case, derives `k` from `dmin / dmaj` in 32.32 fixed point, and passes `v0` and `k` to a loop chosen by major axis and direction. As the comment says, each pixel then costs an addition, a shift, a multiply-add and a store. That is a good price for a general slope, but some slopes do not need the fraction at all.

The clearest case is `dmin == 0`. The line has no minor steps, so `k` comes out as 0 and the shifted value is the same for every pixel. For a horizontal line from (0, 10) to (639, 10), `dmaj` is 639, `v0` is 2^31 and `k` is (0 + 639 - 1) / 639, which is 0. The present lines perform 640 separate byte stores, each with its own address, although the result is 640 adjacent bytes. One `memset` at offset 6400 gives the same picture.

The second case is `dmin == dmaj`, where `k` is exactly 2^32 and every pixel takes one minor step. From (5, 0) to (0, 5), the present arithmetic yields offsets 5, 644, 1283 and so on, which is a constant stride of 639. A vertical line has a constant stride too, namely `SCREEN_WIDTH`. One small loop with a stride parameter therefore serves both shapes, and neither needs a division or a fraction.

The third case is a shallow line, where x is the major axis and many consecutive pixels share a row. Such a line is a sequence of horizontal runs, and each run can go to `memset`. The closed form already says where a run ends: it ends when `v` first carries into its integer part. From a fractional value `v` that happens after ceil((2^32 - v) / k) pixels. If I compute the run length from the same `v` and `k` as the per-pixel loop, the runs cover exactly the same pixels, because no second rounding enters.

A division for every run would eat into the gain, but only the first run needs one. Once a carry has happened, the remaining fraction is below `k`, so each later run is either floor(2^32 / k) pixels long or one more. One multiplication and one comparison decide between the two. The loop therefore computes the whole length once and adds the result of that comparison.

The line from (0, 0) to (32, 1) shows that the boundaries agree. Here `count` is 33, `k` is 2^27 and `v0` is 2^31. Under the per-pixel formula the row changes when 2^31 + j * 2^27 reaches 2^32, which is at j = 16, so row 0 gets x from 0 to 15 and row 1 gets x from 16 to 32. Under the run method the first run is 16 pixels, the fraction becomes 0 and the next run would be 32. Only 17 pixels are left, so it is cut to 17 and starts at offset 656, which is x = 16 in row 1.

Runs pay off only when they are long enough to cover the cost of a `memset` call. I set the limit at `dmaj >= 16 * dmin`, which means runs of about sixteen pixels or more between the line's ends. That number is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune. Its value cannot affect the picture, because both methods produce the same pixels on either side of it. Lines with x as the major axis that are steeper than this, short of the exact diagonal, keep the existing loop.

I considered deciding this in `framebuffer_line`, before any clipping, since horizontal and vertical lines are easy to recognise from their end points. That would need separate clipping for those shapes, or would leave clipped lines on the general path. `store_line` receives both the fully visible lines and the walks that `framebuffer_walk` passes on, so a decision there covers both with one set of conditions.

Leftward lines need care. The walk starts at the upper end point, so with a negative `sx` the first pixel of a run is its rightmost one, while `memset` fills upwards. The fill therefore has to start `n - 1` bytes before the current position. I also keep the position as an integer offset and not as a running pointer, and I return before moving past the last run, so no address beyond the picture is ever formed.

The single-pixel case does not need its own test any more. `dmaj >= dmin >= 0` holds, so `dmaj == 0` implies `dmin == 0`, and the new branch reaches it before anything divides by `dmaj`. `framebuffer_walk` can use the same condition: with `dmin == 0` the start value is never read, so the division that produces `v0` can be skipped for axis-aligned walks as well as for single pixels. For the other shapes `v0` is computed as before. I rely on the start error lying in [0, 2*dmaj), as the comment on `store_line` requires, which keeps `v0` below 2^32 and makes the first run at least one pixel long.

The counters stay correct without extra work. `store_line` adds `count` to `framebuffer_counters.pixels` ahead of the choice of method, and every method stores exactly `count` pixels. Callers such as the graphics code, which passes four coordinates and a colour to `framebuffer_line`, notice no difference. The comment block does need to change, because its statement about the cost of every pixel would otherwise describe only part of the lines.

A test should compare the framebuffer with a plain per-pixel reference; `walk_pixels` is probably the natural one, since the header promises the same pixels. It should cover horizontal, vertical and diagonal lines in both x directions, a single point, and slopes just below, at and just above one in sixteen. The same shapes should be repeated with end points far off the screen, so that a walk starts in the middle of a run. Comparing the whole buffer matters here, because a leftward run that is one byte off would damage neighbouring pixels as well as miss its own.

@@ -28,15 +28,32 @@
 // pixels (each has its own x or its own y on the screen) and dmaj < 2^17 for
 // int16 end points, so it always holds, with a margin of fifty.
 //
-// Every pixel then costs an addition, a shift, a multiply-add for its address
-// and the store, with no pixel depending on the one before beyond v += K:
-// the processor overlaps them, and the stores run close to the rate it can
-// store bytes at all. The stores need no bounds checks: clip_line (or the
+// Every pixel of a general slope then costs an addition, a shift, a
+// multiply-add for its address and the store, with no pixel depending on the
+// one before beyond v += K: the processor overlaps them, and the stores run
+// close to the rate it can store bytes at all.
+//
+// Some slopes need less than that:
+//
+//     dmin = 0              m(j) = 0: a horizontal line is one run of bytes,
+//                           a vertical one has a fixed stride
+//     dmin = dmaj           m(j) = j: a diagonal has a fixed stride too
+//     MIN_RUN*dmin <= dmaj  along x: a few long runs, one in each row
+//
+// A run ends where v carries into its integer part, so its length follows
+// from the same v and K, and the pixels are the same ones.
+//
+// The stores need no bounds checks: clip_line (or the
 // on-screen test below) keeps every pixel of the walk on the screen.
 namespace {
 
 using fixed = uint64_t;
 constexpr int FRACTION_BITS = 32;
+constexpr fixed ONE_STEP = fixed{1} << FRACTION_BITS;  // one whole minor step
+
+// Row-major lines at least this many times as wide as high are stored run by
+// run. Only speed depends on the value, never the picture.
+constexpr fixed MIN_RUN = 16;
 
 // Row-major: x moves every pixel, by SX; y moves by m(j).
 template <int SX>
@@ -46,6 +63,32 @@
         const int32_t rows = static_cast<int32_t>(v >> FRACTION_BITS);
         p[SX * j + rows * SCREEN_WIDTH] = color;
         v += k;
+    }
+}
+
+// Stores n pixels of one row, from offset `at` on in direction SX.
+template <int SX>
+inline void fill_run(int32_t at, int32_t n, uint8_t color) {
+    const int32_t left = SX > 0 ? at : at - (n - 1);
+    std::memset(framebuffer + left, color, static_cast<std::size_t>(n));
+}
+
+// Row-major and shallow: the pixels of store_x_major, a whole row's run at a
+// time. Needs v < ONE_STEP and k > 0. After the first run v is below k, so
+// each further run has floor(ONE_STEP / k) pixels or one more.
+template <int SX>
+void store_runs(int32_t start, int32_t count, fixed v, fixed k, uint8_t color) {
+    const fixed whole = ONE_STEP / k;
+    fixed run = (ONE_STEP - v + k - 1) / k;
+    int32_t at = start;
+    for (;;) {
+        const int32_t n = run < static_cast<fixed>(count) ? static_cast<int32_t>(run) : count;
+        fill_run<SX>(at, n, color);
+        count -= n;
+        if (count == 0) return;
+        at += SX * n + SCREEN_WIDTH;
+        v = v + run * k - ONE_STEP;
+        run = whole + (v + whole * k < ONE_STEP ? 1 : 0);
     }
 }
 
@@ -60,18 +103,34 @@
     }
 }
 
+// Vertical and diagonal: every pixel lies `stride` bytes after the last.
+void store_stride(int32_t start, int32_t count, int32_t stride, uint8_t color) {
+    uint8_t* const p = framebuffer + start;
+    for (int32_t j = 0; j < count; ++j) p[j * stride] = color;
+}
+
 // Stores `count` pixels from (x, y) of a line with the given axis lengths
-// (dmaj >= dmin >= 0) and start error f0 in [0, 2*dmaj).
+// (dmaj >= dmin >= 0). v0 is C above, for a start error f0 in [0, 2*dmaj);
+// it is not used when dmin is 0.
 inline void store_line(int32_t x, int32_t y, int32_t count, int32_t sx, bool x_major,
                        fixed dmaj, fixed dmin, fixed v0, uint8_t color) {
     framebuffer_counters.pixels += static_cast<uint64_t>(count);
     const int32_t start = y * SCREEN_WIDTH + x;
-    if (dmaj == 0) {  // a single pixel
-        framebuffer[start] = color;
+    if (dmin == 0) {  // horizontal, vertical or a single pixel
+        if (!x_major) store_stride(start, count, SCREEN_WIDTH, color);
+        else if (sx > 0) fill_run<1>(start, count, color);
+        else fill_run<-1>(start, count, color);
+        return;
+    }
+    if (dmin == dmaj) {  // both axes move every pixel
+        store_stride(start, count, SCREEN_WIDTH + (sx > 0 ? 1 : -1), color);
         return;
     }
     const fixed k = ((dmin << FRACTION_BITS) + dmaj - 1) / dmaj;
-    if (x_major) {
+    if (x_major && dmaj >= MIN_RUN * dmin) {
+        if (sx > 0) store_runs<1>(start, count, v0, k, color);
+        else store_runs<-1>(start, count, v0, k, color);
+    } else if (x_major) {
         if (sx > 0) store_x_major<1>(start, count, v0, k, color);
         else store_x_major<-1>(start, count, v0, k, color);
     } else {
@@ -91,7 +150,8 @@
     const fixed dmin = static_cast<fixed>(w.inc_straight / 2);
     const fixed dmaj = static_cast<fixed>((w.inc_straight - w.inc_diagonal) / 2);
     const fixed f0 = static_cast<fixed>(int64_t{w.error} - w.inc_diagonal);
-    const fixed v0 = dmaj == 0 ? 0 : ((f0 << FRACTION_BITS) + 2 * dmaj - 1) / (2 * dmaj);
+    // Without minor steps (a single pixel included) store_line ignores v0.
+    const fixed v0 = dmin == 0 ? 0 : ((f0 << FRACTION_BITS) + 2 * dmaj - 1) / (2 * dmaj);
     store_line(w.x, w.y, w.count, w.sx, w.x_major != 0, dmaj, dmin, v0, color);
 }
 
